When the text of the note in the note pane is replaced while the user is working in it, the user loses their place. If an undo or another participant's edit changes text in front of the caret, the caret keeps its old number and ends up between different words, so further typing lands in the wrong spot. If the pane is refreshed for the row it already shows, the caret jumps to the end even with the focus in the pane. The caret or selection should stay with the text it was in. A newly shown note should still open with the caret at its end.

Two places put a new text storage into the note pane and then set the selection by hand. shownNoteMayHaveChanged runs when the shown note was changed by something other than the pane's own typing. It reads selectedRange() first, and after replaceTextStorage it only cuts the old location and length to the new text's length. _updateNoteView does not look at the old selection at all and always puts a caret behind the last character.

The cut in shownNoteMayHaveChanged is enough to keep the range valid, but it treats a character index as if it were a place in the text. Take the note "Buy milk" with the caret at 4, in front of "milk", and a change that makes it "Today: Buy milk". The present lines compute the smaller of 4 and 15, so the caret becomes (4, 0), inside the word "Today". The text it stood in has moved by 7 characters, so the right answer is (11, 0).

The jump in _updateNoteView matters when the method runs again for the item it already shows. With the focus in the pane and the caret at 4 in an unchanged "Buy milk", the present lines give (8, 0). A repeated selection notice for the same row is probably enough to cause this. For a row that has just been selected, the end of the note remains a sensible start, so I want to keep the old place only if the item is the same and the pane has the focus. Without the focus nobody is working at a caret there, and the present result can stand.

Both places need the same rule, so I write one helper at the top of the file that takes the old range, the old text and the new text. It measures the beginning and the tail that the two texts share and regards everything between them as changed. A position in the shared beginning stays, a position in the shared tail moves by the difference in length, and a position inside the changed stretch is kept but limited to the end of that stretch. A full text comparison would place the caret better when one replacement changes several separate spots, but it is much more code for a rare gain. The batch given to shownNoteMayHaveChanged is tested for the kind, item and column of a change, which says nothing about where in the text the change lies, so comparing the texts is the direct way.

The border cases need care. If text is inserted exactly at a caret, the caret stays in front of it. If text is inserted exactly where a selection starts, the start has to move, or the selection would grow over the foreign text and the next key would delete it. If the two texts share no tail, nothing is shifted and the result is the same cut as today: (9, 3) in "Buy milk now" still becomes (8, 0) when the note shrinks to "Buy milk".

The old text has to come from the view's attributedString(), read before the storage is replaced, because that is the text the user's range refers to. In _updateNoteView the old item, text and range must also be taken before _stopDisplayingNoteItem(), which gives up the shown item. I compare the former item only by pointer, and I take it only while m_noteItemLifetime has not expired, so a destroyed item whose address is used again cannot pass for the same one. The text is read only if the pane has the focus, which spares ordinary row changes the extra work.

Nothing else has to change. The selection is still set while m_updatingNoteView is true in both methods, and a missing note still gives (0, 0) for a newly shown row.

Tests should pin down the insertion in front of the caret, the insertion at the start of a selection, a change behind the caret that leaves it alone, and the shrinking case. For _updateNoteView they should cover a repeated call with the focus in the pane, which keeps the caret, and a switch to another row, which puts it at the end.

@@ -40,6 +40,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Carries a selection in the text `before` over to the text `after`. What lies between the beginning and the tail
+// that both texts share counts as changed: a position in the shared tail moves with it, one in the shared beginning
+// stays, and one in the changed stretch is cut to the end of that stretch.
+kit::TextRange selectionCarriedOver(const kit::TextRange& selection, const QString& before, const QString& after) {
+    const int beforeLength = int(before.size());
+    const int afterLength = int(after.size());
+    const int shorter = std::min(beforeLength, afterLength);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeLength - 1 - tail) == after.at(afterLength - 1 - tail))
+        ++tail;
+    // Text inserted exactly at the position leaves it in front of that text, unless `followsTail` is set.
+    const auto carried = [&](int position, bool followsTail) -> int {
+        const bool inTail = tail > 0 && position >= beforeLength - tail;
+        if (inTail && (followsTail || position > head))
+            return std::min(position + afterLength - beforeLength, afterLength);
+        return position <= head ? position : std::min(position, afterLength - tail);
+    };
+    // The start of a selection follows the tail, so that text inserted there does not become selected.
+    const int start = carried(selection.location, selection.length > 0);
+    const int end = carried(selection.location + selection.length, false);
+    return kit::TextRange(start, end - start);
+}
+
+} // namespace
 
 // --- Editor state
 
@@ -268,6 +298,11 @@
     _updateNoteViewBackgroundColor();
     TLOutline* outline = m_treeController ? m_treeController->outline() : nullptr;
     TLColumn* noteColumn = outline ? outline->baseSchema()->noteColumn() : nullptr;
+    // The user's place in the note, kept below if the pane has the focus and goes on showing the same item.
+    const TLItem* const formerItem =
+        noteView->isOrContainsFirstResponder() && !m_noteItemLifetime.expired() ? m_noteItem : nullptr;
+    const QString formerText = formerItem ? noteView->attributedString().string() : QString();
+    const kit::TextRange formerSelection = noteView->selectedRange();
     // Must come before m_noteItem is set below, since it uses that member and its lifetime to tell
     // the former item that its note is no longer shown. It also removes the former observer, whose
     // token would otherwise be overwritten.
@@ -295,9 +330,11 @@
         // The observer is added once the item and its lifetime are both set, because its callback
         // checks both before it looks at a change.
         observeShownNote(outline);
-        // The caret goes behind the last character: a note of 5 characters gives the range (5, 0),
-        // and a missing note gives (0, 0).
-        noteView->setSelectedRange(kit::TextRange(note ? int(note->attributedString().string().size()) : 0, 0));
+        // In a newly shown note the caret goes behind the last character: a note of 5 characters
+        // gives the range (5, 0), and a missing note gives (0, 0).
+        const QString text = note ? note->attributedString().string() : QString();
+        noteView->setSelectedRange(m_noteItem == formerItem ? selectionCarriedOver(formerSelection, formerText, text)
+                                                            : kit::TextRange(int(text.size()), 0));
         notifyNoteAttachmentCellsOfLayout();
     } else {
         // The cells are told while their document is still in the pane. After the storage is
@@ -376,16 +413,14 @@
     // stale text would write it back.
     if (!changed || !note || note == m_lastWrittenNote)
         return;
-    // Read before the storage is replaced, since the selection has to be carried over into the new
-    // text by hand.
+    // Both are read before the storage is replaced, since the selection has to be carried over into
+    // the new text by hand.
     const kit::TextRange selection = noteView->selectedRange();
+    const QString formerText = noteView->attributedString().string();
     m_updatingNoteView = true;
     noteView->replaceTextStorage(note);
-    const int length = int(note->attributedString().string().size());
-    // The old range is cut to the new text. The selection (8, 4) in a text now 10 long becomes (8,
-    // 2); in a text now 5 long it becomes (5, 0), a caret at the end.
-    const int location = std::min(selection.location, length);
-    noteView->setSelectedRange(kit::TextRange(location, std::min(selection.length, length - location)));
+    // With 7 characters put in at the front of the note, a caret at 4 goes to 11.
+    noteView->setSelectedRange(selectionCarriedOver(selection, formerText, note->attributedString().string()));
     m_updatingNoteView = false;
     // The new storage brings its own attachment cells, which have not yet been told where they
     // lie.
